Start-up text made of white space alone is treated as real text today. A blank key skips the first-run key screen even when no account is stored, and a blank notice still adds an empty line to the joined notice or to the failure window.

Blank keys and blank notices should count as missing. Where two notices are joined, or a notice follows the failure lines, its text should be taken line by line: blank lines and trailing white space dropped, and a line already there not repeated. A notice shown alone, and the failure lines themselves, must stay as written.

The start-up decisions ask only whether a text exists, not whether it says anything. `join_notices` tests the two optionals, `unavailable_lines` tests one optional, and `needs_setup` tests `riot_api_key.empty()`. An optional that holds an empty string passes the first two tests, and a key of two spaces passes the third. In each case the program acts as if it had something useful in hand.

The notices show the effect most directly. With an update notice of "" and a loading notice of "B", `join_notices` takes the branch for two notices and returns "\nB", so the result starts with an empty line. With "A\n" and "B" it returns "A\n\nB", because the separator is added after a line break that is already there. With "A" and "A" it returns "A\nA", which tells the user the same thing twice.

The failure lines have the same weakness. `unavailable_lines` pushes the whole update notice as one element, whatever it contains. For the failure line "F" and the notice "A\nB" the result has two elements, "F" and "A\nB", although the function is meant to return lines. The root window code loops over this result one element at a time, so an element that is really two lines, or no line, probably reaches the layout in that form.

The key test matters in a different way. When `riot_api_key` is "  " and the account listing is empty, `needs_setup` returns false at its first check. The main window then opens on the page with no account and no usable key. The user needs the key screen most in exactly this situation. A blank key cannot be a real one, so I want the function to go on to the account listing, as it does for an empty string.

All three functions need the same definition of blank text, so I put it in one file-local function, `is_blank`. It looks for the first character outside `kBlankCharacters`, and text without such a character is blank, which includes the empty string. The set is space, tab, line feed, vertical tab, form feed and carriage return. I use an explicit set rather than `std::isspace`, because that function depends on the locale and needs a cast for bytes above 127, which the UTF-8 French texts contain.

The line handling goes into `append_notice_lines`, which both notice functions can share. It splits the text at '\n', cuts trailing blank characters from each line, skips a line with nothing left, and skips a line that the vector already holds. The cut also removes the '\r' of a "\r\n" line break. When `find_last_not_of` finds nothing it returns `npos`, and adding 1 wraps to 0, so `substr` gives an empty view and the line is skipped. White space at the start of a line stays, since it may be deliberate indentation.

I considered cleaning the notices where they are produced instead. The launch step passes `args.update_notice` and `state.startup_notice` to `join_notices`, and the failure window gets its update notice by another route, so each source would need the same care. These functions are the point where the texts meet, and only here is it known that one line repeats another. A smaller alternative is to test for an empty string in each function, but that would still let "A\n" or a single space through.

In `join_notices` I keep the case of a single notice separate from the case of two. If only one notice has visible text, it is returned exactly as it was written, including any blank line or trailing space inside it. This respects the documented promise that one notice alone is unchanged. Only when both have visible text are their lines collected, the update notice first, and put together by `join_lines`. If neither has visible text the result is `std::nullopt`, so two blank notices no longer produce a notice at all.

With the new lines, "" and "B" give "B", "A\n" and "B" give "A\nB", and "A" and "A" give "A". The plain pair "A" and "B" still gives "A\nB", as the example comment says. One consequence deserves a mention: a notice that uses an empty line to separate two paragraphs loses that empty line when it is joined with another notice, but keeps it when it stands alone. I accept this, because the joined text is a list of messages in which an empty line separates nothing useful.

`join_lines` adds the separator only when the text so far is not empty. That is safe because `append_notice_lines` never stores an empty line, so an empty text can only mean that nothing has been written yet. The joined result is never empty either: `join_notices` reaches that step only after both notices have been found to hold a visible character, and the first visible line is always stored.

In `unavailable_lines` the failure lines are the starting content of the vector, and the notice is appended to them. The function neither trims nor filters them, because an empty failure line may be there on purpose as a spacer. The failure line "F" with the notice "A\nB" now gives three elements, "F", "A" and "B". With the notice "F" the result is "F" alone, since that line is already there, and a notice of " " adds nothing.

The change in `needs_setup` is a single condition, but it has a neighbour to think about. For the key "  " and an empty or failed listing the result turns from false to true, while a stored account still gives false. A key such as "RGAPI-key" skips setup as before, even if it has a stray space at one end, because the key is only tested and not altered. The settings view's `has_saved_key` looks only at whether the key is empty, so its texts may still treat a blank key as saved. That should be checked separately and does not affect which screen opens.

The lookup for a repeated line is a linear `std::find` over the lines collected so far. These texts are a few lines long and handled at start-up, so a set would only add code and would not keep the order by itself. The comparison is exact after trailing white space is cut from the notice line. Two messages that differ in case or punctuation therefore both remain. Unicode spaces such as the no-break space are not in the blank set either, so a text made of those still counts as visible.

A test should pin the boundary in each function. For `join_notices` I would check a blank notice on either side, two blank notices, a trailing line break, a "\r\n" break, a repeated line, and a single notice with an inner empty line that comes back unchanged. For `unavailable_lines` I would check a notice of two lines, a blank notice, a notice equal to a failure line, and an empty failure line that survives. For `needs_setup` a key of spaces should give true with no account or a failed listing, and false with one account.

@@ -1,13 +1,57 @@
 /*
  * Holds the window-free decisions of the root windows: the centred bounds, notice joining, the
- * first-run test, the failure lines, and the RootViewState mode machine. The machine moves between
+ * first-run test, the failure lines, and the RootViewState mode machine. White space alone counts
+ * as no text, in the saved key as well as in the notices. The machine moves between
  * Setup, Page and Settings and acts only through the Effects callbacks, each skipped when empty.
  * Workers start at most once, either from start() in Page mode or from the first saved key in
  * Setup.
  */
 #include "app/main/state/root_view_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace th {
+
+namespace {
+
+// An explicit set, so that the answer depends on no locale and UTF-8 bytes are never blank.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+// True for text that shows nothing: empty, or made of blank characters alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// Appends the lines of `text` to `lines` in their order, each without its trailing blanks (so a
+// "\r\n" break leaves no "\r"). A line with nothing left is skipped, and so is a line that
+// `lines` already holds. What `lines` held before stays as it is.
+// Example: "A \n\nB\nA" appended to nothing gives "A", "B".
+void append_notice_lines(std::vector<std::string>& lines, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Without a visible character the search gives npos, and npos + 1 is 0: an empty line.
+    line = line.substr(0, line.find_last_not_of(kBlankCharacters) + 1);
+    if (line.empty()) continue;
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+    lines.emplace_back(line);
+  }
+}
+
+// The lines with a line break between them; none of them may be empty.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Example: a screen at x 0 with width 1921 gives x = (1921 - 1280) / 2 = 320 by integer division.
 Bounds centred_bounds(const Bounds& screen) {
@@ -21,23 +65,36 @@
 
 std::optional<std::string> join_notices(std::optional<std::string> update_notice,
                                         std::optional<std::string> loading_notice) {
-  // Example: "A" and "B" give "A\nB".
-  if (update_notice && loading_notice) return *update_notice + "\n" + *loading_notice;
-  if (update_notice) return update_notice;
-  return loading_notice;
+  const bool has_update = update_notice && !is_blank(*update_notice);
+  const bool has_loading = loading_notice && !is_blank(*loading_notice);
+  if (!has_update && !has_loading) return std::nullopt;
+  // One notice alone stays exactly as it was written.
+  if (!has_loading) return update_notice;
+  if (!has_update) return loading_notice;
+  // Two notices are joined line by line, so that neither a trailing line break nor a message
+  // they share shows up in the result.
+  // Example: "A" and "B" give "A\nB"; so do "A\n" and "A\nB".
+  std::vector<std::string> lines;
+  append_notice_lines(lines, *update_notice);
+  append_notice_lines(lines, *loading_notice);
+  return join_lines(lines);
 }
 
 bool needs_setup(const std::string& riot_api_key,
                  const CoreResult<std::vector<AccountRow>>& accounts) {
-  // Any saved key skips setup, whatever the account listing says.
-  if (!riot_api_key.empty()) return false;
+  // Any saved key skips setup, whatever the account listing says. A blank one cannot be a key
+  // and counts as none.
+  if (!is_blank(riot_api_key)) return false;
   // A failed listing counts the same as an empty one.
   return !accounts || accounts->empty();
 }
 
 std::vector<std::string> unavailable_lines(std::vector<std::string> failure_lines,
                                            const std::optional<std::string>& update_notice) {
-  if (update_notice) failure_lines.push_back(*update_notice);
+  // The failure's own lines are kept as given, an empty one included; only the notice is taken
+  // apart, so that each element it adds is one visible line not shown yet.
+  // Example: the line "F" with the notice "A\nB" gives "F", "A", "B".
+  if (update_notice) append_notice_lines(failure_lines, *update_notice);
   return failure_lines;
 }
 
